When a library fails to load, the thread's error state can describe the wrong problem. A folder named like the library beside the executable hides the system's copy. A library the loader's own search finds, but which is broken or lacks a dependency, is reported as if no file existed. A missing symbol version is reported as a bad file format.

Only a regular file should count as found: a folder or pipe at an explicit path should be "not found". The found flag and the code should match the real cause, and a successful load should reset the flag.

The core decides what to tell the user from three per-thread values: the Windows-style code, the text and the flag behind `last_library_file_found`. The host interface defines that flag as whether the last failed load found a file by that name, which then was no library or needed something missing. In three situations these values do not fit what actually happened, and two of the three come from how little `open_library` knows about the name or path it receives.

The first cause is `file_exists`. It answers true as soon as `stat` succeeds, so a folder, pipe or device counts as a library file. In `load_library` that answer decides whether the entry beside the executable wins over dlopen's own search. Take the name "mixer.dll", which maps to "mixer.so", with a folder of that name in the game folder. Today `file_exists(beside)` is true, the folder goes to `is_complete_shared_object`, which should reject it, and the load ends with code 193 and the flag true. A good mixer.so in a system folder is never tried.

The second cause is the bare-name case. `load_library` passes true for `file_found` although it does not know, and `open_library` then sets `t_file_found` to false because the path has no slash. So every failed search says that no file was found. Suppose the search finds mixer.so but the loader cannot find its dependency, and the text is "libdep.so.2: cannot open shared object file: No such file or directory". The code is 126, which is right, but the flag is false although the file is there. A file that the search finds and the loader rejects for its header gets 193 together with the same false flag, which contradicts itself.

The third cause is in `error_code_of`, which recognises a missing symbol only by "undefined symbol". glibc has two other messages for the same kind of failure. One says that a needed library lacks a whole version, as in "version `GLIBC_2.99' not found (required by /games/demo/mixer.so)". The other says that a symbol is "not defined in file" such-and-such in the version requested. Today both fall through to `kBadFormat`, so the first example gives 193 and suggests a damaged file, when the file is fine and the system is too old for it. Both should give 127.

I replace the boolean with a small enum, `FileState`, because there are really four situations: nothing at the path, a regular file, something else at the path, and a bare name that only the loader can resolve. Adding `S_ISREG` to `file_exists` alone would fix the folder beside the executable, but the bare-name call would still have to pass a value that is not true. With the enum, the completeness check runs exactly when the state is `Regular`, and the repeated test for a slash is no longer needed.

For a bare name the loader's text is the only evidence. When the search itself fails, glibc puts the requested name first, followed by "cannot open shared object file". When a dependency is missing, the dependency's name comes first instead. Comparing the start of the text with the requested name therefore separates the two, whereas searching for the phrase anywhere would not. Repeating the loader's search by hand to get a path would mean copying its rules for the run path, LD_LIBRARY_PATH and the cache, which is far more fragile than one prefix comparison.

An explicit path that leads to a folder or pipe needs its own decision. Handing it to dlopen is unwise, since opening a pipe for reading can block until a writer appears. I refuse it before the completeness check and before the loader, with 126, the flag false and a text ending in "not a regular file". 126 rather than 193 follows from the flag's definition: no file by that name was found. A path with nothing there still goes to dlopen for its text and still gets 126.

The failure values are now set in more than one place, so I put them behind one helper, `refuse_load`, which sets all three and returns null. That way no failure path can set the code and forget the flag. The success branch clears the code and the text today, while the flag stays true after loading from a path with a slash. I reset it there as well, so that a successful load leaves no failure information behind.

With the new lines, the folder example goes on to the loader's search and loads the system's mixer.so if there is one; otherwise it reports 126 with the flag false. The missing libdep.so.2 keeps 126 and its text, but the flag becomes true. The GLIBC_2.99 example changes from 193 to 127. For a regular file at an explicit path, a truncated library still gives 193 with the flag true.

Tests should pin a folder beside the executable that no longer shadows the search, a folder at an explicit path giving 126 and a false flag, and a bare name that exists nowhere giving the same two values. A library on the search path with a missing dependency should give 126 with the flag true. The version messages are harder to provoke, and probably need a small library linked against a versioned stub that is then swapped for one without that version. Matching still depends on glibc's English wording, as the existing comparisons already do.

@@ -20,9 +20,18 @@
 thread_local std::string t_error_text;
 thread_local bool t_file_found = false;
 
-bool file_exists(const std::string& path) {
+// What is known of a library's file before the loader is asked for it.
+enum class FileState {
+    Missing,   // nothing is at the path
+    Regular,   // a file is at the path
+    NotAFile,  // a folder, pipe or device is at the path
+    Searched,  // a bare name: only the loader's own search tells
+};
+
+FileState file_state(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) return FileState::Missing;
+    return S_ISREG(info.st_mode) ? FileState::Regular : FileState::NotAFile;
 }
 
 // dlerror gives only text. A file that is not there at all is "not found"; so is
@@ -31,44 +40,66 @@
     if (!file_found || error.find("cannot open shared object file") != std::string::npos) {
         return kNotFound;
     }
-    if (error.find("undefined symbol") != std::string::npos) return kSymbolNotFound;
+    // A symbol missing altogether, a version that a needed library lacks, and a
+    // symbol that the needed library does not have in the version asked for.
+    for (const char* words : {"undefined symbol", "' not found (required by", "not defined in file"}) {
+        if (error.find(words) != std::string::npos) return kSymbolNotFound;
+    }
     return kBadFormat;
 }
 
-LibraryHandle open_library(const std::string& path, bool file_found) {
-    t_file_found = file_found && path.find('/') != std::string::npos;
+// Whether the loader's search for a bare name found a file. When it did not, its
+// text starts with that name; a missing dependency is reported under its own name.
+bool search_found_file(const std::string& name, const std::string& error) {
+    return error.rfind(name + ": cannot open shared object file", 0) != 0;
+}
+
+// Keeps why a load failed for the thread, and answers as a failed load does.
+LibraryHandle refuse_load(int32_t code, const std::string& text, bool file_found) {
+    t_error_code = code;
+    t_error_text = text;
+    t_file_found = file_found;
+    return nullptr;
+}
+
+LibraryHandle open_library(const std::string& path, FileState state) {
+    // A folder is no library file, and opening a pipe could wait for ever.
+    if (state == FileState::NotAFile) {
+        return refuse_load(kNotFound, path + ": not a regular file", false);
+    }
     // A file cut short would make the loader fault while mapping it; refuse it
     // as a bad library instead.
     std::string problem;
-    if (file_found && path.find('/') != std::string::npos && !is_complete_shared_object(path, problem)) {
-        t_error_text = problem;
-        t_error_code = kBadFormat;
-        return nullptr;
+    if (state == FileState::Regular && !is_complete_shared_object(path, problem)) {
+        return refuse_load(kBadFormat, problem, true);
     }
     dlerror();
     LibraryHandle library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) {
         t_error_code = 0;
         t_error_text.clear();
+        t_file_found = false;
         return library;
     }
     const char* error = dlerror();
-    t_error_text = error != nullptr ? error : "cannot load " + path;
-    t_error_code = error_code_of(t_error_text, file_found);
-    return nullptr;
+    const std::string text = error != nullptr ? error : "cannot load " + path;
+    const bool file_found =
+        state == FileState::Searched ? search_found_file(path, text) : state == FileState::Regular;
+    return refuse_load(error_code_of(text, file_found), text, file_found);
 }
 
 }  // namespace
 
 LibraryHandle LinuxHost::load_library(const std::string& name) {
     const std::string file = library_file_name(name);
-    if (file.find('/') != std::string::npos) return open_library(file, file_exists(file));
+    if (file.find('/') != std::string::npos) return open_library(file, file_state(file));
 
+    // Only a file goes before the system's library; a folder by its name does not.
     const std::string beside = game_folder() + file;
-    if (file_exists(beside)) return open_library(beside, true);
+    if (file_state(beside) == FileState::Regular) return open_library(beside, FileState::Regular);
     // dlopen's own search (run path, LD_LIBRARY_PATH, the cache, system folders);
     // when it finds no file its text says so.
-    return open_library(file, true);
+    return open_library(file, FileState::Searched);
 }
 
 void* LinuxHost::find_symbol(LibraryHandle library, const char* symbol) {
